If the background reader of the folder watcher ever fails to read from inotify, it stops silently. Existing registrations then stay quiet with no sign that they are dead, and add() goes on returning ids for folders that will never report anything. A failure to start the background thread is also handled badly: it throws out of add() and leaks a descriptor.

After a failed read, every registration should be told that its watch has ended, and folders added from then on should be watched normally. When the thread cannot be started, add() should return 0 and a later call should be able to succeed.

The reader thread loops on ::read and, for any error other than EINTR, simply returns from run(). Nothing else happens at that point: fd still holds the inotify descriptor, started is still true, and nobody tells the handlers. From then on the watcher looks healthy from outside while no one reads its queue.

The damage continues in add(). It opens an instance and starts a thread only when started is false, and started is never reset after the thread has returned. So a later add() skips that block, goes straight to inotify_add_watch on the old descriptor, and may well succeed. The caller then gets a valid id for a folder whose events pile up unread. That breaks the promise of the interface, where 0 means that the folder cannot be watched and any other value means that events will come.

The start has a related weakness. The std::thread constructor throws std::system_error when the system refuses another thread, and no handler in add() catches it. The exception leaves add() after inotify_init1 has already stored a descriptor in fd, while started is still false. The next add() calls inotify_init1 again and overwrites fd, so the first descriptor is leaked.

The interface already has the right message for the handlers. WatchEnded says that the system ended the watch and that the registration ends with it, which is what happens when the whole instance is lost. Its description adds that the folder is gone, and here the folder may still exist, but the consequence for the caller is the same: the registration is over, and calling add() again shows whether the folder can still be watched. EventsLost would be wrong, because it suggests that the registration lives on.

I also consider restoring the watches silently on a new instance. That needs the path of each folder, and the state keeps only watch descriptors and registrations. A remembered path could also be stale, because a watch follows a renamed folder while its old path may lead to nothing or to another folder. Ending the registrations leaves that decision with the callers, who know which path they mean. FileMonitor, for instance, registers the absolute path of a folder together with its own handler.

The main design question is what happens when a handler calls add() while it is being told WatchEnded, which is a natural reaction. If the old thread cleared started before it delivered the news, that add() would start a second thread, and two threads could run handlers at the same time. The interface says that handlers run on the watcher's thread, so callers probably rely on never being called in parallel.

I therefore treat the instance and the thread as two separate things. startLocked() opens an instance if fd is negative and starts a thread if started is false. After a failed read, closeInstance() empties both maps, closes the descriptor and sets fd to -1, but leaves started true while the handlers run. An add() made in that time opens a new instance and relies on the existing thread to read it.

When the handlers are done, the thread calls claimInstance(). If fd is valid again, the thread goes on with that instance. If fd is still -1, it clears started and ends. Both happen under the mutex, so an add() from another thread either gets its instance in before the check, and the old thread takes it, or comes after the check and starts a new thread. There is no moment in which a new instance holds a registration and nobody will read it.

As an example, take registrations 1 and 2 on one folder, registration 3 on another, and fd equal to 7, and let ::read return -1 with ENOMEM. Under the present lines the thread is gone, fd stays 7, started stays true, and the three handlers hear nothing. A further add() still uses descriptor 7, and its events are never read. Under the new lines closeInstance() returns all three registrations and each handler gets WatchEnded once. If the first handler calls add() during that call, inotify_init1 gives a new descriptor, no second thread is started, and the same thread reads the new instance next.

For the start, take an add() in which inotify_init1 returns 7 and the thread cannot be created. Today the exception reaches the caller, and the next add() replaces 7 with, say, 8, so 7 stays open for good. With startLocked() the first call returns 0 and keeps 7 in fd. The next call finds fd valid and started false, so it tries only the thread again and opens nothing new.

The maps have to be emptied before a new instance can exist, because a new inotify instance numbers its watch descriptors afresh. An old entry under descriptor 1 would otherwise mix with a new folder under the same number. Registration ids are safe, since nextId is not reset. A handler that answers WatchEnded with false puts an id into finished that is no longer in the maps. removeLocked() probably ignores an unknown id, since a handler may remove its own registration and still return false, but I have to check that.

The thread also has to read the descriptor it has claimed and not the shared fd member, because fd can now change during the life of the process. I pass it to readInstance() as source. I treat a read of 0 as the end of the instance too. Today a 0 passes the check for got < 0, skips the inner loop and reads again at once, which would spin. A healthy inotify descriptor with a 16 KiB buffer should not return 0, but reading on cannot help if it does.

One cost remains. If reads on every fresh instance failed at once and a handler always called add() again, the thread would go round that cycle without a pause. I accept this, because a failed read is rare and the cycle stays on one thread, where starting a thread per instance would keep creating new ones. A delay would need a policy that nothing here suggests. The comment that the thread runs for the life of the process also has to change, since the thread can now end and be replaced.

A test can provoke the failure by finding the process's inotify descriptor and placing /dev/null over it with dup2. An event in a watched folder then wakes the pending read, and the next read returns 0. The test should pin down that each handler gets WatchEnded exactly once, that an add() made inside that handler delivers events for a new file, and that an add() made later, after the thread has ended, does so too. It should also check that handlers never overlap. The refused thread is harder to arrange, perhaps with a process limit, and there the points to check are the 0 and an unchanged number of open descriptors after repeated calls.

@@ -4,6 +4,11 @@
  * copies the affected registrations under the mutex, calls their handlers without it, then removes
  * those that returned false. Registrations of one folder share a watch descriptor, and both maps
  * change together under the mutex.
+ *
+ * When the inotify instance can no longer be read, all its registrations end with WatchEnded and
+ * the next add() opens a new instance. Only one thread at a time calls handlers: if add() is
+ * called while they are being told, the same thread goes on with the new instance; otherwise it
+ * ends, and a later add() starts another.
  */
 #include "platform/FolderEventWatcher.h"
 
@@ -11,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +38,8 @@
 
 struct FolderEventWatcher::State {
     std::mutex mutex;
-    int fd = -1;
-    bool started = false;
+    int fd = -1;           // the open inotify instance; -1 before the first and after one failed
+    bool started = false;  // a thread reads the instance, or will once it is done with the last one
     quint64 nextId = 0;
     std::map<int, std::vector<Registration>> byWatch;  // inotify watch descriptor -> registrations
     std::map<quint64, int> watchOf;                     // registration -> watch descriptor
@@ -94,6 +100,12 @@
                 if (raw.len > 0) event.name = QByteArray(raw.name);  // NUL-padded
             }
         }
+        deliver(targets, event);
+    }
+
+    // Calls the handlers without the mutex, then ends the registrations of those that returned
+    // false.
+    void deliver(const std::vector<Registration>& targets, const FolderEvent& event) {
         std::vector<quint64> finished;
         for (const Registration& r : targets) {
             if (!r.handler(event)) finished.push_back(r.id);
@@ -103,16 +115,62 @@
         for (const quint64 id : finished) removeLocked(id);
     }
 
+    // Opens the inotify instance and starts the thread, whichever is missing. What succeeded is
+    // kept, so the next add() tries again only the step that failed.
+    bool startLocked() {
+        if (fd < 0) fd = ::inotify_init1(IN_CLOEXEC);
+        if (fd < 0) return false;
+        if (started) return true;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        started = true;
+        return true;
+    }
+
+    // The instance the thread reads next, or -1 when there is none and the thread has to end.
+    // `started` is cleared under the same lock, so an add() either leaves its instance to this
+    // thread or starts a new one.
+    int claimInstance() {
+        std::lock_guard lock(mutex);
+        if (fd < 0) started = false;
+        return fd;
+    }
+
+    // Closes an instance that can no longer be read and returns the registrations it served. The
+    // maps are emptied because a new instance numbers its watch descriptors afresh.
+    std::vector<Registration> closeInstance() {
+        std::vector<Registration> ended;
+        std::lock_guard lock(mutex);
+        for (const auto& [wd, list] : byWatch) ended.insert(ended.end(), list.begin(), list.end());
+        byWatch.clear();
+        watchOf.clear();
+        ::close(fd);
+        fd = -1;
+        return ended;
+    }
+
+    // `started` stays true while the handlers hear WatchEnded, so an add() from one of them opens
+    // a new instance for this thread and starts no second one.
     void run() {
+        for (int source = claimInstance(); source >= 0; source = claimInstance()) {
+            readInstance(source);
+            deliver(closeInstance(), FolderEvent{FolderEvent::WatchEnded, QByteArray()});
+        }
+    }
+
+    // Dispatches the records of one instance and returns when it can no longer be read.
+    void readInstance(int source) {
         // Aligned for the cast below. A record takes at most 16 + 256 = 272 bytes, so at least 60
         // fit.
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
+            const ssize_t got = ::read(source, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            // 0 is no valid answer from inotify either, and reading on would only spin.
+            if (got <= 0) return;
             for (ssize_t offset = 0; offset < got;) {
                 const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
                 dispatch(*raw);
@@ -125,7 +183,7 @@
 };
 
 FolderEventWatcher& FolderEventWatcher::instance() {
-    // Never destroyed: its thread runs for the life of the process.
+    // Never destroyed: its thread may still run when the process ends.
     static auto* watcher = new FolderEventWatcher;
     return *watcher;
 }
@@ -138,13 +196,7 @@
 quint64 FolderEventWatcher::add(const QString& folder, Handler handler) {
     State* s = state();
     std::lock_guard lock(s->mutex);
-    if (!s->started) {
-        s->fd = ::inotify_init1(IN_CLOEXEC);
-        if (s->fd < 0) return 0;
-        std::thread([s] { s->run(); }).detach();
-        // Set only after success, so a failed start is tried again by the next add().
-        s->started = true;
-    }
+    if (!s->startLocked()) return 0;
     // A folder already watched gives the same descriptor again. The mutex is held until the
     // registration is stored, so dispatch() cannot miss it for an early event.
     const int wd = ::inotify_add_watch(s->fd, PathCodec::encode(folder).constData(), kWatchMask);
